The test that sets TransParent on a curve editor root without an animation says the root leaves with its container. It only checks that the scene has no children left. A root that is unhooked and never deleted would pass, and so would one deleted while the script call that removed it is still running. Make the test detect both mistakes, for the root and for its container. Also, when the delete-immediately switch is in the wrong state, the test should report that failure once and readably, not mixed into the captured output.

The test runs the same SetProperty call twice, once outside a script call and once inside a ScriptCallScope. It then checks that the call answers "1", that nothing was printed and that GetChildCount is 0. The comment promises that the root leaves with its container. A child count of 0 only proves that the container is no longer in the children's array, and says nothing about whether the container or the root was deleted, or when.

Suppose the removal takes the container out of the tree but never queues or deletes it. Under the present lines the result is "1", the captured text is empty and the count is 0 both before and after FlushDeferredDeletes, so the test passes with two leaked objects. The opposite mistake also passes: if the container is deleted at once although a script call is under way, the count is still 0. Yet keeping removed objects alive until the call has returned is exactly what ScriptCallScope is for.

There is a second fault in the same block. The check of ImmediateDelete runs between CaptureStdout and GetCapturedStdout, and googletest prints its failures to stdout. If the switch were true inside the script call, the failure text would land in the captured string, and the check that this string is empty would then fail as well. One cause would give two failures, with the useful one quoted inside the other. Any check I add about the state during the call would have the same problem, so I store the values as bools inside the scope and assert on them once the capture is over.

To observe the lifetime I use Link from Component/Linkable.h, bound to ComponentBase. The Linkable destructor empties every link bound to the object, so IsBound turns false when the object dies, and asking the link never touches the object itself. That matters here, because reading a raw root or own pointer after the call could itself be a use after free. Looking the root up by id in LinkableManager would also work for the root, but the container is given no id in this test, while a link binds by pointer and does not need one. The container's destroyedCallbacks would cover only the container and would need a callback function.

With the links in place, the leaked pair gives rootLink.IsBound() and ownLink.IsBound() as true after FlushDeferredDeletes, so both EXPECT_FALSE checks fail with a message. If the root is deleted too early inside the script call, rootAliveInCall is false and the check for that pass fails. If the switch is wrongly true in that pass, immediateDelete is true where false is expected. That check now fails on its own, outside the capture, and the captured string stays empty. I also assert a child count of 1 before the call, so that the later 0 really describes a removal.

I leave one case open deliberately. Outside a script call I do not assert that the objects are already gone when the call returns. The comment beside the switch says a removed container is deleted at once there, but the fixture's TearDown notes that a root which removed itself parks its container until the frame ends, so the exact moment probably depends on how the root removes itself. What must hold in both passes is that both objects are gone after the frame and the flush, and that is what the test pins down. The alive checks therefore apply only when inScriptCall is true.

The links are locals of the loop body, so each pass starts with fresh ones. If an object were still alive at the end of a pass, the link's destructor would detach from it cleanly, so a failure in the first pass leaves no stale link for the second. The comment above the test has to state the lifetime rule too, since that is now part of what it checks. The existing checks on the result, the printed text and the child counts all remain.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "../Object/Animation/CurveEditorTestSupport.h"
+#include "Component/Linkable.h"
 #include "Scene/ScriptStepMember.h"
 #include "foundation/InstanceArray.h"
 #include "script/CoreModules.h"
@@ -27,7 +28,8 @@
 
 // TransParent set to a group on a root without an edited animation, inside a script's call and
 // outside one (the console): the root leaves with its container, the call answers 1, and nothing of
-// the root is read after it left.
+// the root is read after it left. Inside a script call both stay alive until the call is over; once
+// the frame has flushed what waits, both are deleted in either case.
 TEST_F(CurveEditorRootScriptTest, TransParentNamingAGroupOnARootWithoutAnimation) {
     for (const bool inScriptCall : {false, true}) {
         SCOPED_TRACE(inScriptCall ? "inside a script call" : "outside a script call");
@@ -39,23 +41,44 @@
         const std::string call = "EngineComponentBase.SetProperty(" + std::to_string(root->GetId()) +
                                  ", 'CurveEditorRoot', -1, 'TransParent', 0, " +
                                  std::to_string(scene->rootGroup->GetId()) + ")";
+        ASSERT_EQ(scene->root->GetChildCount(), 1);
+        // A link is emptied when its target is deleted: it tells an object that waits for its
+        // deletion from one that is gone, without reading the object.
+        Tovra::Component::Link<Tovra::Component::ComponentBase> rootLink;
+        Tovra::Component::Link<Tovra::Component::ComponentBase> ownLink;
+        rootLink.Set(root);
+        ownLink.Set(own);
         std::string result;
+        // Noted during the call and checked after it: a failure reported while stdout is captured
+        // would end up in the captured text.
+        bool immediateDelete = false;
+        bool rootAliveInCall = false;
+        bool ownAliveInCall = false;
         testing::internal::CaptureStdout();
         {
             std::unique_ptr<Tovra::Scene::ScriptCallScope> scope;
             if (inScriptCall)
                 scope.reset(new Tovra::Scene::ScriptCallScope);
-            // Outside a script call a removed container is deleted at once.
-            EXPECT_EQ(Tovra::DataCollection::ImmediateDelete, !inScriptCall);
+            immediateDelete = Tovra::DataCollection::ImmediateDelete;
             result = ScriptTest::PyText(call.c_str());
+            rootAliveInCall = rootLink.IsBound();
+            ownAliveInCall = ownLink.IsBound();
         }
         const std::string printed = testing::internal::GetCapturedStdout();
+        // Outside a script call a removed container is deleted at once.
+        EXPECT_EQ(immediateDelete, !inScriptCall);
+        if (inScriptCall) {
+            EXPECT_TRUE(rootAliveInCall) << "the root was deleted during the script call";
+            EXPECT_TRUE(ownAliveInCall) << "the container was deleted during the script call";
+        }
         EXPECT_EQ(result, "1");
         EXPECT_EQ(printed, "");
         EXPECT_EQ(scene->root->GetChildCount(), 0);
         Frame();
         Tovra::Component::MessageDelivery::Instance().Deliver();
         Container::FlushDeferredDeletes();
+        EXPECT_FALSE(rootLink.IsBound()) << "the root left the scene but was not deleted";
+        EXPECT_FALSE(ownLink.IsBound()) << "the container left the scene but was not deleted";
         EXPECT_EQ(scene->root->GetChildCount(), 0);
     }
 }
